A page made in Designer can name the dataset a grid or grouped view shows, but not its columns. These have to be declared in the form's code, away from the rest of the page, and their titles miss the page's translation.

Let a grid or grouped view declare its columns through the string-list properties `columnFields`, `columnTitles` and `columnWidths`, matched by position. Titles and widths are optional. Lists of different lengths or an invalid width should be reported as a page error. After a language change the translated titles should appear. Widgets without these properties must behave as they do now.

In `bind()`, the loop over `DBGrid` children reads one thing from the page before it looks up the query: the `dataSet` property. The loop over `GroupedView` children starts in the same way. Neither loop opens with any step that deals with columns, so a column property typed in Designer has no effect. `DBGrid` shows every field with its display label when no columns are declared, and a form that wants something else has to call `setColumns()` itself.

That splits the description of a page in two. The dataset name lives in the .ui file, while the field order, headings and widths live in C++. The headings suffer most, because `applyTexts()` only visits `DBRadioGroup` children. A translated radio caption comes back after `retranslateUi()`, but a grid heading gets no such treatment there.

I want three string lists on the widget: `columnFields`, `columnTitles` and `columnWidths`. Designer edits string lists as dynamic properties, and `retranslateUi()` sets the translated ones again, which is what the radio group's `items` property already relies on. I avoid the bare name `columns` because `applyRadioTexts()` reads it as a number of button columns. One word with two meanings on the same page would invite mistakes.

An alternative is a single list with entries such as "field|title|width". It would keep each column together, but the translator would then receive field names and pixel widths inside the translatable text, and one slip there would break the column. With parallel lists only the titles need translating. The price is that the lists can drift apart, so their lengths have to be checked.

The reading goes into one helper, `pageColumns()`, which returns neutral field, title and width records. Two small `applyColumns()` overloads turn these into `DBGrid::Column` or `GroupedColumn`. The split is needed because the two types disagree on defaults: an undeclared width is -1 for the grid and 0 for the grouped view. A grid column without a title falls back to the field's display label by itself. `GroupedColumn` promises no such fallback for its caption, so there I use the field name and avoid a blank heading.

Take a grid called `gridItems` with `columnFields` set to "code" and "name", `columnTitles` to "Code" and "Description", and `columnWidths` to "80" and an empty string. Today `bind()` ignores all three lists, and unless code declares columns the grid shows every field of its dataset. With the new lines, `setColumns()` receives two columns: `code` titled "Code" at 80 pixels, and `name` titled "Description" with width -1, which leaves the width to the grid.

Now let the same grid carry a `columnWidths` list holding only "80". Guessing which column the width belongs to would hide a mistake in the page, so `pageColumns()` goes through `pageError()`, and the `std::logic_error` reads "gridItems: columnWidths does not match columnFields". The same check catches titles or widths given with no fields at all, since the field count is then 0. A width such as "8o", "0" or "-5" is refused too, and the message names the text and the column. An empty entry is the way to ask for the default width.

I call `applyColumns()` as the first statement of each loop, ahead of the `name.isEmpty()` test that skips the widget. A grid that receives its query from code can then still declare its columns in the page. For `DBGrid` the order is safe, because columns are matched by field name each time the dataset opens. For `GroupedView` it is probably safe as well, but I still have to check that its `setColumns()` accepts a view that has no query yet.

When `columnFields` is absent and the other two lists are empty, `pageColumns()` returns nothing and `applyColumns()` leaves without touching the widget. This matters because existing forms probably declare columns in code before they call `bind()`, and passing an empty list to `DBGrid::setColumns()` would wipe those declarations and show every field. When the page does declare fields, its list replaces whatever the code set earlier.

For a language change I do not want to rebuild the columns from the properties, since code may have adjusted them after `bind()`. `applyColumnTitles()` therefore takes a copy of the columns the view has now, finds each one's field in `columnFields`, and changes only its title. Column order, widths and, for grouped columns, the read-only flag and kind in that copy are preserved. A template taking pointers to the two members serves both column types, so the matching rule is written once.

Handing the columns back may have visible side effects: a width dragged by the user may be reset, and a grouped view may collapse its groups. I have to check both. To limit them, `setColumns()` runs only if at least one title differs, so a second `applyTexts()` in the same language does nothing to the columns. An empty title entry is skipped, so the display label or field name stays in place. If the title and field counts differ, the function returns quietly, because `bind()` is the place that reports such a page and a language switch is a poor moment to throw. A field listed twice takes its first title here, which I accept, as showing one field twice has little use.

`applyTexts()` may also run on a page that is not bound yet; a parameters page calls it on its content widget, for instance. The declared columns are not in the view at that point, so there is nothing to retitle, and `bind()` later reads the titles as they stand in the property. Neither order needs special handling. The opening comment of the file also has to change, because an unknown name is no longer the only thing described there that throws, and it is a sensible place to describe the three properties.

A test should bind a grid with the lists above and check the field names, titles and widths in `columns()`, then do the same for a grouped view without titles and expect the field names as captions. It should confirm that a short list and a width of "0" each throw `std::logic_error`, and that columns set by code survive `bind()` when no column property is present. Finally it should set new `columnTitles`, call `applyTexts()`, and expect the new headings with the old widths still in `columns()`.

@@ -1,8 +1,11 @@
 /*
  * Connects a page's widgets to their data by reading the dynamic properties set on them. bind()
  * handles grids, then grouped views, then single controls, and gives each control its lists, items
- * or limits before attaching it to a data source. Sources and datasets must be registered
- * beforehand: an unknown name throws at once, and widgets handled earlier stay bound.
+ * or limits before attaching it to a data source. Grids and grouped views may declare their
+ * columns in the string lists columnFields, columnTitles and columnWidths, matched by position;
+ * titles and widths are optional, and an empty width keeps the default one. Sources and datasets
+ * must be registered beforehand: an unknown name or a malformed column list throws at once, and
+ * widgets handled earlier stay bound.
  */
 #include "platform/ui/PageBinder.h"
 
@@ -16,8 +19,10 @@
 #include "platform/ui/GroupedView.h"
 
 #include <QRadioButton>
+#include <QVector>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace quaro::ui {
 
@@ -31,6 +36,65 @@
 [[noreturn]] void pageError(const QWidget* w, const QString& what)
 {
     throw std::logic_error(QStringLiteral("%1: %2").arg(w->objectName(), what).toStdString());
+}
+
+// One column declared by the page of a grid or grouped view.
+struct PageColumn {
+    QString field;
+    QString title;   // empty: none declared
+    int width = 0;   // pixels; 0: none declared
+};
+
+// Empty when the page declares no columns. Titles and widths may be left out as a whole, but a
+// list that is given needs one entry per field.
+QVector<PageColumn> pageColumns(const QWidget* w)
+{
+    const QStringList fields = w->property("columnFields").toStringList();
+    const QStringList titles = w->property("columnTitles").toStringList();
+    const QStringList widths = w->property("columnWidths").toStringList();
+    if (!titles.isEmpty() && titles.size() != fields.size())
+        pageError(w, QStringLiteral("columnTitles does not match columnFields"));
+    if (!widths.isEmpty() && widths.size() != fields.size())
+        pageError(w, QStringLiteral("columnWidths does not match columnFields"));
+    QVector<PageColumn> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        PageColumn c{fields.at(i), titles.value(i)};
+        const QString width = widths.value(i).trimmed();
+        if (!width.isEmpty()) {
+            bool ok = false;
+            c.width = width.toInt(&ok);
+            if (!ok || c.width <= 0) pageError(w, QStringLiteral("invalid width %1 of column %2").arg(width, c.field));
+        }
+        columns << c;
+    }
+    return columns;
+}
+
+// Without declared columns the widget keeps those it was given by code.
+void applyColumns(DBGrid* grid)
+{
+    QVector<DBGrid::Column> columns;
+    for (const PageColumn& p : pageColumns(grid)) {
+        DBGrid::Column c;
+        c.fieldName = p.field;
+        c.title = p.title;
+        if (p.width > 0) c.width = p.width;
+        columns << c;
+    }
+    if (!columns.isEmpty()) grid->setColumns(columns);
+}
+
+void applyColumns(GroupedView* view)
+{
+    std::vector<GroupedColumn> columns;
+    for (const PageColumn& p : pageColumns(view)) {
+        GroupedColumn c;
+        c.field = p.field;
+        c.caption = p.title.isEmpty() ? p.field : p.title;
+        c.width = p.width;
+        columns.push_back(c);
+    }
+    if (!columns.empty()) view->setColumns(columns);
 }
 
 // With as many captions as items, only the button texts change and the group is not rebuilt, so
@@ -47,6 +111,24 @@
     const QVariant columns = g->property("columns");
     if (columns.isValid()) g->setColumns(columns.toInt());
     g->setItems(texts, g->property("values").toStringList());
+}
+
+// Puts the page's titles on the columns the view has now (a copy of them is passed), found by
+// field name. The view gets its columns again only when a title differs.
+template <typename View, typename List, typename Column>
+void applyColumnTitles(View* view, List columns, QString Column::*field, QString Column::*title)
+{
+    const QStringList fields = view->property("columnFields").toStringList();
+    const QStringList titles = view->property("columnTitles").toStringList();
+    if (titles.size() != fields.size()) return;
+    bool changed = false;
+    for (Column& c : columns) {
+        const int i = int(fields.indexOf(c.*field));
+        if (i < 0 || titles.at(i).isEmpty() || c.*title == titles.at(i)) continue;
+        c.*title = titles.at(i);
+        changed = true;
+    }
+    if (changed) view->setColumns(columns);
 }
 
 } // namespace
@@ -72,6 +154,7 @@
 QList<DataAwareControl*> PageBinder::bind(QWidget* root) const
 {
     for (DBGrid* grid : root->findChildren<DBGrid*>()) {
+        applyColumns(grid);   // also for a grid that gets its dataset from code
         const QString name = textProperty(grid, "dataSet");
         if (name.isEmpty()) continue;
         quaro::db::Query* q = dataSet(name);
@@ -79,6 +162,7 @@
         grid->setDataSet(q);
     }
     for (GroupedView* view : root->findChildren<GroupedView*>()) {
+        applyColumns(view);
         const QString name = textProperty(view, "dataSet");
         if (name.isEmpty()) continue;
         quaro::db::Query* q = dataSet(name);
@@ -127,6 +211,10 @@
 void PageBinder::applyTexts(QWidget* root)
 {
     for (DBRadioGroup* g : root->findChildren<DBRadioGroup*>()) applyRadioTexts(g);
+    for (DBGrid* grid : root->findChildren<DBGrid*>())
+        applyColumnTitles(grid, grid->columns(), &DBGrid::Column::fieldName, &DBGrid::Column::title);
+    for (GroupedView* view : root->findChildren<GroupedView*>())
+        applyColumnTitles(view, view->groupingModel()->columns(), &GroupedColumn::field, &GroupedColumn::caption);
 }
 
 } // namespace quaro::ui
